The thread tests leave part of the documented any-thread services untried. Among the resolution functions, resolution2degrees, degrees2resolution and is_digits are not compared between threads. The distance comparison accepts NaN as a result, yet the hand-written special pairs contain none that yields it. Arrays of two, four and five dimensions are not exercised from several threads at once.

Please extend the tests so that these conversions, the digit check, distances for out-of-range latitudes, and one element type for each of those array dimensions are checked under concurrent calls. A hidden shared state there would otherwise go unnoticed.

The library's headers state that the geodesy, resolution and array functions may be called from any thread. The tests here are the place where that promise is checked, so I compare their calls with the promise. The loop over the resolution texts checks str2resolution, string2resolution, resolution2string and resolution2str against results computed beforehand. It does not call resolution2degrees, degrees2resolution or is_digits, which carry the same promise.

The second gap is in the distances. The comment on same says that it compares the same bits, NaN included, but the three special pairs that end pairs() are identical points, a nearly antipodal pair and pole to pole. Their latitudes are 0, 0.5, 90 and -90, all within the allowed range, so none of them gives NaN. The generated pairs probably stay in range too. The path that rejects an argument is therefore probably never taken while other threads compute ordinary distances.

I add two pairs for it. The pair (90.5, 0) to (0, 0) has one latitude out of range. The pair (95, 10) to (95, 10) has identical points that are themselves out of range. The second matters because identical points normally give exactly 0, and the documented rule is that a bad latitude still gives NaN. At present the last reference distance is the pole to pole length; with the new pairs the last two references are both NaN.

Comparing threads with a reference says nothing about whether the reference is the intended kind of value. If these two pairs gave a finite number, the comparison would still pass and the NaN case would be silently gone. So I assert with std::isnan, on the test's own thread and before any worker starts, that the last two distances are NaN. That ties the assertions to the position of the pairs at the end of the vector, and I say so in a comment. The header that std::isnan needs is already used by the file for std::fmod.

For the conversions I follow the pattern already there: compute each reference once on the calling thread, then have every thread repeat the call and compare bits. A text such as "500" gives 500 metres, and resolution2degrees turns that into about 0.0044916 degrees. Under the present lines that conversion is not called for the text; under the new lines its value is stored in degrees and each thread must reproduce it exactly. A text that does not parse gives -32767, which converts to about -0.29435 degrees and serves equally well as a comparison value.

The way back needs some care. It would be tempting to compare degrees2resolution(degrees[i]) with metres[i], but a division and a multiplication in floating point need not return the same bits. Such a check could fail without any thread being involved. I therefore keep a separate reference, metres_again, which holds what the calling thread gets for the round trip. For is_digits the references go into a std::vector<bool>. The threads only read it, so its packed storage is no hazard, and concurrent writes, which would be one, do not occur.

For the arrays I want a check that would notice two threads being handed overlapping memory. Each thread fills its blocks with t * 1000 + i, yields, and then reads every element back. The largest block has 144 elements, fewer than 1000, so no value of one thread equals a value of another. All the values are small integers that float and double represent exactly, so comparing with != is sound.

The filling and the reading back are the same for double, int and float, so I write them as two small templates, fill_block and block_kept, instead of three copies of each loop. The element types are spread on purpose: double for two dimensions, int for four and float for five. Covering every element type of every dimension would lengthen the test a good deal, and the allocators probably share their implementation, so one type per dimension seems enough.

Reading the block from its first element does not prove that the pointer tables are right, so I also read one inner element of each array through its subscripts. In the 6 by 7 array, [4][2] is element 30. In the 2 by 3 by 4 by 5 array, [1][0][2][3] is 60 + 10 + 3 = 73. In the 2 by 3 by 2 by 3 by 4 array, [1][1][0][2][1] is 72 + 24 + 8 + 1 = 105. Thread 2 therefore expects 2030, 2073 and 2105.

If an allocation fails, the thread counts a difference and does not touch any block. The three free functions ignore null, so they can be called in every round whichever allocation failed, and nothing leaks. The workers only increment the atomic counter, and the single assertion on it comes after run_together has joined them, as in the existing test. The new cases need no new header, and the comparisons already made stay in place.

@@ -26,6 +26,20 @@
 
 // The same bits, NaN included.
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Fills a block with values that only thread t writes, as long as count is at most 1000.
+template <typename T>
+void fill_block(T *block, int count, int t) {
+  for (int i = 0; i < count; ++i) block[i] = static_cast<T>(t * 1000 + i);
+}
+
+// True when the block still holds what fill_block wrote for thread t.
+template <typename T>
+bool block_kept(const T *block, int count, int t) {
+  for (int i = 0; i < count; ++i)
+    if (block[i] != static_cast<T>(t * 1000 + i)) return false;
+  return true;
+}
 
 struct Pair {
   double lat1, lon1, lat2, lon2;
@@ -43,6 +57,9 @@
   p.push_back({0, 0, 0, 0});        // identical points
   p.push_back({0, 0, 0.5, 179.7});  // nearly antipodal: no convergence
   p.push_back({90, 0, -90, 0});     // pole to pole
+  // These two stay last: the test looks for their NaN at the end of the distances.
+  p.push_back({90.5, 0, 0, 0});    // a latitude out of range
+  p.push_back({95, 10, 95, 10});   // identical points, out of range
   return p;
 }
 
@@ -58,11 +75,20 @@
   // they need no lock.
   std::vector<double> distances;
   for (const Pair &q : p) distances.push_back(vincenty_distance(q.lat1, q.lon1, q.lat2, q.lon2));
+  EXPECT_TRUE(std::isnan(distances[distances.size() - 2]));
+  EXPECT_TRUE(std::isnan(distances.back()));
   std::vector<double> metres;
+  // The way to degrees and back need not give the bits of metres again, so it has a reference of
+  // its own.
+  std::vector<double> degrees, metres_again;
   std::vector<std::string> texts;
+  std::vector<bool> digits;
   for (const char *text : kResolutionTexts) {
     metres.push_back(str2resolution(text));
+    degrees.push_back(resolution2degrees(metres.back()));
+    metres_again.push_back(degrees2resolution(degrees.back()));
     texts.push_back(resolution2string(metres.back()));
+    digits.push_back(is_digits(text));
   }
   // The threads count mismatches here, and the test's own thread makes the one assertion after
   // they have ended.
@@ -75,7 +101,10 @@
       for (size_t i = 0; i < metres.size(); ++i) {
         if (!same(str2resolution(kResolutionTexts[i]), metres[i]) ||
             !same(string2resolution(kResolutionTexts[i]), metres[i]) ||
-            resolution2string(metres[i]) != texts[i] || texts[i] != resolution2str(metres[i]))
+            resolution2string(metres[i]) != texts[i] || texts[i] != resolution2str(metres[i]) ||
+            !same(resolution2degrees(metres[i]), degrees[i]) ||
+            !same(degrees2resolution(degrees[i]), metres_again[i]) ||
+            is_digits(kResolutionTexts[i]) != digits[i])
           ++differences;
       }
     }
@@ -154,4 +183,37 @@
   EXPECT_EQ(differences.load(), 0);
 }
 
+// Arrays of two, four and five dimensions keep what their own thread wrote while the other threads
+// allocate, fill and free theirs.
+TEST(Threads, ArraysOfTwoFourAndFiveDimensionsKeepTheirValues) {
+  std::atomic<int> differences{0};
+  run_together(kThreads, [&](int t) {
+    for (int round = 0; round < 10; ++round) {
+      double **two = allocate2d_double(6, 7);
+      int ****four = allocate4d_int(2, 3, 4, 5);
+      float *****five = allocate5d_float(2, 3, 2, 3, 4);
+      if (two == nullptr || four == nullptr || five == nullptr) {
+        ++differences;
+      } else {
+        fill_block(&two[0][0], 42, t);
+        fill_block(&four[0][0][0][0], 120, t);
+        fill_block(&five[0][0][0][0][0], 144, t);
+        std::this_thread::yield();
+        // The subscripts name elements 4 * 7 + 2, 60 + 2 * 5 + 3 and 72 + 24 + 2 * 4 + 1.
+        if (!block_kept(&two[0][0], 42, t) || !block_kept(&four[0][0][0][0], 120, t) ||
+            !block_kept(&five[0][0][0][0][0], 144, t) ||
+            two[4][2] != static_cast<double>(t * 1000 + 30) ||
+            four[1][0][2][3] != t * 1000 + 73 ||
+            five[1][1][0][2][1] != static_cast<float>(t * 1000 + 105))
+          ++differences;
+      }
+      // Null is ignored, so whatever was obtained is released.
+      free2d_double(two);
+      free4d_int(four);
+      free5d_float(five);
+    }
+  });
+  EXPECT_EQ(differences.load(), 0);
+}
+
 }  // namespace
